The tests for `--installed` pin down what is listed once WINEPREFIX names a prefix, but say nothing about how the prefix is found. The program promises to take WINEPREFIX first, then `.wine` in the home folder, and to use no folder when HOME is unset, empty or relative. No test controls HOME, so a mistake there could list the wrong drivers unnoticed. Please cover that order, including a WINEPREFIX that names a missing folder while the home folder has a good prefix. Tests must leave the environment as they found it.

The tests choose the prefix through `ScopedWinePrefix`, which saves WINEPREFIX, sets it to the given folder and restores it in its destructor. That is the only variable it can handle, and it can only set it, not remove it for the length of a test. The second half of the lookup, where WINEPREFIX is absent and HOME decides, therefore cannot be reached with this helper.

The contract itself is already written down. `WinePrefixFolder` in the header is documented as `$WINEPREFIX`, else `~/.wine`, and as empty when neither is set, where HOME counts as not set if it is unset, empty or not absolute. `ListInstalledDrivers` is documented to return nothing, with the reason in `error`, when there is no such prefix. I can rest the new checks on those statements without guessing at the implementation.

There is also a quieter weakness in `WithoutAPrefixSaysSo`. It points WINEPREFIX at `dir_ / "no-prefix"` and leaves HOME to whatever the machine has. Suppose the program wrongly fell back to the home folder when the named prefix is missing. On a machine without `~/.wine` the run would probably still end with status 1 and a message about a missing prefix, so the test would pass despite the mistake. With `dir_` as HOME and a valid prefix in `dir_/.wine`, the same mistake would list `msacm.home : home.acm : ` and the checks for status 1 and empty output would fail.

The same trick strengthens `ListsTheDriversOfTheWinePrefix`. Its expected output is exact, so I only need a second prefix in the home folder whose driver names do not occur in that output. If the home prefix were read instead of the named one, or in addition to it, `msacm.home` or `VIDC.HOME` would show up. The expected strings stay as they are, because WINEPREFIX still names `dir_`.

For the environment I generalise the existing helper instead of writing a second one beside it. `ScopedVariable` takes a name and an optional value: a string sets the variable and `std::nullopt` unsets it. The old value is already kept in a `std::optional<std::string>`, so one private function, `Put`, can serve both the constructor and the destructor. This also keeps an empty HOME distinct from an unset one, which matters because both are cases I want to check.

I keep `ScopedWinePrefix` as a thin class derived from `ScopedVariable`. Replacing it everywhere would touch tests that have nothing to do with finding the prefix, and its name says well what those tests want. Its constructor still takes a path. On these platforms `prefix.string()` holds the same bytes that `prefix.c_str()` passes to `setenv` today, so the tests that use it see no difference.

The home prefix is needed in three tests, so it belongs in the fixture as `WriteHomePrefix`. It writes one audio driver to the registry file and one video driver to `system.ini`, so a run that reads only one of the two files is caught as well. With WINEPREFIX unset and HOME set to `dir_`, the expected output is `Audio :`, `msacm.home : home.acm : `, `Video :` and `VIDC.HOME : home.dll`, each on its own line. The registry item ends in an empty description and the `system.ini` item does not, which is the form the existing expectations already use.

The lookup itself deserves a direct test, because `WinePrefixFolder` is declared in the header and needs no files. With HOME set to `/home/someone`, a WINEPREFIX of `/srv/prefix` must give `/srv/prefix`, and removing WINEPREFIX must give `/home/someone/.wine`. I compare the strings of the paths rather than the paths, since some versions of GoogleTest handle the printing of `std::filesystem::path` badly.

The cases without a usable home go through a loop over an unset HOME, an empty one and the relative `home`. In each of them the folder must be empty, and `ListInstalledDrivers` must return nothing with some reason in `error`. A naive join would turn an empty HOME into `.wine` and `home` into `home/.wine`, both relative to the current folder, and that is exactly what the header rules out. I do not fix the wording of the reason, because the header does not give it.

Two cases stay out on purpose. The header does not clearly say what an empty or a relative WINEPREFIX should do, so a check there would turn a guess into a rule. The scopes also need some care: each `ScopedVariable` has to be a named local, so that it lives until the end of its block. Nested ones are destroyed in reverse order, so each restores the value it found. In the loop, HOME therefore returns to its earlier value after every pass.

@@ -29,22 +29,41 @@
 
 namespace fs = std::filesystem;
 
-class InstalledTest : public vellorin::testing::CliFixture {};
+class InstalledTest : public vellorin::testing::CliFixture {
+protected:
+    // Writes a prefix with a driver in each of its files to .wine in dir_:
+    // the prefix of the home folder when HOME is dir_.
+    void WriteHomePrefix() {
+        Write(".wine/system.reg", "WINE REGISTRY Version 2\n\n"
+                                  "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\Drivers32] 1\n"
+                                  "\"msacm.home\"=\"home.acm\"\n");
+        Write(".wine/drive_c/windows/system.ini", "[drivers32]\nVIDC.HOME=home.dll\n");
+    }
+};
 
 #ifndef _WIN32
-// Sets WINEPREFIX for one test and puts the old value back.
-class ScopedWinePrefix {
+// Sets an environment variable for one test, or unsets it when there is no
+// value, and puts the old value back.
+class ScopedVariable {
 public:
-    explicit ScopedWinePrefix(const fs::path& prefix) {
-        if (const char* old = std::getenv("WINEPREFIX")) old_ = old;
-        setenv("WINEPREFIX", prefix.c_str(), 1);
-    }
-    ~ScopedWinePrefix() {
-        if (old_) setenv("WINEPREFIX", old_->c_str(), 1); else unsetenv("WINEPREFIX");
-    }
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
 
 private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
+    }
+
+    const char* name_;
     std::optional<std::string> old_;
+};
+
+class ScopedWinePrefix : public ScopedVariable {
+public:
+    explicit ScopedWinePrefix(const fs::path& prefix) : ScopedVariable("WINEPREFIX", prefix.string()) {}
 };
 
 TEST_F(InstalledTest, ListsTheDriversOfTheWinePrefix) {
@@ -54,6 +73,8 @@
                         "\"msacm.zz\"=\"z.acm\"\n\"vidc.b\"=\"b.dll\"\n\"vidc.a\"=\"a\\xe9.dll\"\n"
                         "\"msacm.aa\"=\"a.acm\"\n");
     Write("drive_c/windows/system.ini", "[drivers32]\nMSACM.MM=m.acm\nVIDC.C=c.dll\n");
+    WriteHomePrefix();  // not read: WINEPREFIX comes first
+    const ScopedVariable home("HOME", dir_.string());
     const ScopedWinePrefix prefix(dir_);
 
     EXPECT_EQ(Call({"--installed"}), 0);
@@ -64,6 +85,15 @@
     EXPECT_EQ(Call({"--installed", "--json"}), 0);
     EXPECT_EQ(out_.str(), "{\"audio\":[\"msacm.aa : a.acm : \",\"MSACM.MM : m.acm\",\"msacm.zz : z.acm : \"],"
                           "\"video\":[\"vidc.a : a\u00e9.dll : \",\"vidc.b : b.dll : \",\"VIDC.C : c.dll\"]}\n");
+}
+
+TEST_F(InstalledTest, ListsThePrefixOfTheHomeFolderWhenWineprefixIsUnset) {
+    WriteHomePrefix();
+    const ScopedVariable home("HOME", dir_.string());
+    const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+
+    EXPECT_EQ(Call({"--installed"}), 0);
+    EXPECT_EQ(out_.str(), "Audio :\nmsacm.home : home.acm : \nVideo :\nVIDC.HOME : home.dll\n");
 }
 
 // Wine's own system.ini names its drivers in small letters, which the rule
@@ -104,6 +134,8 @@
 }
 
 TEST_F(InstalledTest, WithoutAPrefixSaysSo) {
+    WriteHomePrefix();  // does not stand in for the missing one
+    const ScopedVariable home("HOME", dir_.string());
     const ScopedWinePrefix prefix(dir_ / "no-prefix");
     EXPECT_EQ(Call({"--installed"}), 1);
     EXPECT_EQ(out_.str(), "");
@@ -160,6 +192,31 @@
     }
     fs::remove_all(reg);
     fs::remove_all(ini);
+}
+
+TEST(Installed, TakesThePrefixFolderFromWineprefixThenHome) {
+    const ScopedVariable home("HOME", "/home/someone");
+    {
+        const ScopedWinePrefix prefix("/srv/prefix");
+        EXPECT_EQ(WinePrefixFolder().string(), "/srv/prefix");
+    }
+    const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(WinePrefixFolder().string(), "/home/someone/.wine");
+}
+
+// Without a usable home folder there is no prefix, least of all a .wine
+// relative to the current folder.
+TEST(Installed, HasNoPrefixFolderWithoutAnAbsoluteHome) {
+    const ScopedVariable prefix("WINEPREFIX", std::nullopt);
+    const std::optional<std::string> homes[] = {std::nullopt, "", "home"};
+    for (const auto& value : homes) {
+        const std::string what = value ? "HOME=" + *value : "HOME unset";
+        const ScopedVariable home("HOME", value);
+        EXPECT_EQ(WinePrefixFolder().string(), "") << what;
+        std::string error;
+        EXPECT_FALSE(ListInstalledDrivers(error)) << what;
+        EXPECT_NE(error, "") << what;
+    }
 }
 #endif
 
